Curved wires come out wrong when they lie far from the origin of the plane. A wire 100 pixels wide that starts at x = 16777216 is drawn flat along row 0 instead of hanging between its ends, and Bounds returns an empty rectangle for it. At such distances the curve should pass through both ends and the sag point to within a row. Bounds should also take in the rows that Draw uses at the ends and at the lowest point, because a pixel outside that rectangle may not be repainted. Wires at ordinary coordinates should keep their curve.

The constructor finds a, b and c by solving a three-point system in absolute coordinates. It squares A.x, mx and B.x, multiplies those squares by coordinates again, and subtracts the products to get det. The squares are formed as integers, but the cubic products are doubles. Mathematically det depends only on the distances between the three points, so for a narrow wire far away it is a small number obtained by cancelling enormous ones. Once the products need more than 53 bits, the digits that carry the answer are rounded away.

Take A = (16777216, 100) and B = (16777316, 100) with Sag at 10, so the middle point is (16777266, 110). The true det is -250000. The products s2 * x3 and s3 * x2 are just above 2^72, where neighbouring doubles are 1048576 apart, and the terms that should leave -250000 both round away. The present det is exactly 0, so a and b become infinities of opposite sign. Every row Draw evaluates is then NaN, which TruncToInt turns into 0. In Bounds the vertex expression is NaN as well, so v is 0 and the result is {16777216, 100, 16777317, 1}, which is empty.

I want to build the same coefficients from differences: the distances from mx to each end, the width, and the heights of the sag point relative to each end. These are taken in int64_t before conversion, so nothing is lost at that step. For the example the denominator is 50 * 50 * 100 = 250000 and the numerator of a is -1000, so a is -0.004. The numerator of a is a sum of two terms that are never positive, so rounding cannot flip the curve upwards. The denominator is a product of positive distances, so it cannot collapse to 0.

The other option is to store the parabola relative to A. That would be more accurate still, but the public fields are documented as y = a x^2 + b x + c, and their meaning should not move. I also keep a single division per coefficient. While all the products fit in 53 bits, the old and new forms divide exact integers with the same ratio, so they round to the same double. For (0, 0) to (50, 0) with Sag 10, the old form gives a = 500 / -31250 and the new one -500 / 31250, both -0.016; b is 0.8 and c is 0 either way. Ordinary wires therefore keep their pixels.

Some rounding remains when a * x * x is around 10^12. In the far example the value at A.x is within a hundredth of 100, but truncation can still make it row 99. Bounds takes its top from A.y and B.y alone, so that pixel would lie outside the rectangle. A similar mismatch is possible at the bottom, because v comes from a different formula than the rows. I therefore want Draw and Bounds to share one row evaluation, and Bounds to include the rows at the ends and at the column nearest the vertex.

At the right end, the column to check is B.x - 1. LineTo does not draw its end point, so testing B.x itself could enlarge the rectangle for a pixel that is never set. With these rows included, the rectangle can only grow beyond the vertex formula and the end heights, never shrink. This matters because plugs return this rectangle for their wires, and it probably decides what gets repainted.

A test should draw the far wire into a Surface through a Dc whose origin is near it, and check that the lowest row is 109 or 110 and the first row 99 or 100. It should also check that Touched lies inside Bounds and that Bounds is not empty. A second case should pin a, b and c for a wire near the origin, such as the 50-pixel one, so that ordinary curves are seen to stay the same. A wire of width 4 with level ends is worth including too: its Sag is 0, so a is 0 and Bounds must still take the straight branch.

@@ -13,6 +13,12 @@
                    hi = std::numeric_limits<int32_t>::max();
   return int32_t(std::clamp(std::trunc(v), lo, hi));
 }
+
+// The row in which a curved wire passes column x.
+int32_t RowAt(const TWire& w, int64_t x) {
+  const double xd = double(x);
+  return TruncToInt(w.a * xd * xd + w.b * xd + w.c);
+}
 }  // namespace
 
 TWire::TWire(Point from, Point to, bool curves) : A(from), B(to) {
@@ -24,15 +30,18 @@
   // The sag point hangs below both ends, midway.
   const int64_t mx = (int64_t(A.x) + B.x) / 2;
   const int64_t my = std::max(A.y, B.y) + int64_t(Sag);
-  // Exact solution of the three-point system; squares formed as integers.
-  const double x1 = A.x, x2 = double(mx), x3 = B.x;
-  const double y1 = A.y, y2 = double(my), y3 = B.y;
-  const double s1 = double(int64_t(A.x) * A.x), s2 = double(mx * mx),
-               s3 = double(int64_t(B.x) * B.x);
-  const double det = s1 * (x2 - x3) - x1 * (s2 - s3) + (s2 * x3 - s3 * x2);
-  a = (y1 * (x2 - x3) - x1 * (y2 - y3) + (y2 * x3 - y3 * x2)) / det;
-  b = (s1 * (y2 - y3) - y1 * (s2 - s3) + (s2 * y3 - s3 * y2)) / det;
-  c = (s1 * (x2 * y3 - x3 * y2) - x1 * (s2 * y3 - s3 * y2) + y1 * (s2 * x3 - s3 * x2)) / det;
+  // Solution of the three-point system from the distances between the points: far from the
+  // origin, products of the coordinates themselves would round the width of the wire away.
+  const double x1 = A.x, x2 = double(mx);
+  const double h1 = double(mx - A.x), h2 = double(B.x - mx);
+  const double drop1 = double(my - A.y), drop2 = double(my - B.y);
+  const double det = h1 * h2 * double(d);
+  // a, and the slope from A to the sag point, both times det.
+  const double bend = -(drop2 * h1 + drop1 * h2);
+  const double slope = drop1 * h2 * double(d);
+  a = bend / det;
+  b = (slope - bend * (x1 + x2)) / det;
+  c = (A.y * det - slope * x1 + bend * x1 * x2) / det;
 }
 
 void TWire::Draw(Dc& dc) const {
@@ -48,18 +57,19 @@
   const int64_t first = std::max<int64_t>(A.x, int64_t(clip.left) - 1);
   const int64_t last = std::min<int64_t>(B.x, clip.right);
   if (first > last) return;
-  const auto y = [this](int64_t x) {
-    const double xd = double(x);
-    return TruncToInt(a * xd * xd + b * xd + c);
-  };
-  dc.MoveTo(int(first), y(first));
-  for (int64_t x = first + 1; x <= last; ++x) dc.LineTo(int(x), y(x));
+  dc.MoveTo(int(first), RowAt(*this, first));
+  for (int64_t x = first + 1; x <= last; ++x) dc.LineTo(int(x), RowAt(*this, x));
 }
 
 Rect TWire::Bounds() const {
   const int32_t top = std::min(A.y, B.y);
   const int32_t right = B.x + 1;
   if (!Curved || a == 0) return {A.x, top, right, std::max(A.y, B.y) + 1};
-  const int32_t v = TruncToInt((4 * a * c - b * b) / (4 * a));
-  return {A.x, top, right, v + 1};
+  // Rounding can carry a drawn row past a whole number, so the rows that Draw uses at the ends
+  // and at the lowest column count too. LineTo leaves out its end point, hence B.x - 1.
+  const int32_t high = std::min({top, RowAt(*this, A.x), RowAt(*this, int64_t(B.x) - 1)});
+  const int32_t lowest = TruncToInt(std::round(-b / (2 * a)));
+  const int32_t v =
+      std::max(TruncToInt((4 * a * c - b * b) / (4 * a)), RowAt(*this, lowest));
+  return {A.x, high, right, v + 1};
 }
